Small transfers on a Memory stream cost far more than moving the bytes. Today put, get, getline, read and write all call the access check, even when the mode permits the transfer, and read and write hand even a one-byte copy to memcpy with a size known only at run time. Code that parses a range byte by byte or field by field pays this on each step. We want permitted transfers, above all those of one, two, four or eight bytes, to have less overhead. Returned counts, end-of-file behaviour and invalid_access errors must stay exactly as they are.

A Memory stream holds no buffer and does no system calls, so the real work of a small transfer is a bounds comparison, a copy and a pointer increment. In get and put that is one byte. What surrounds the byte is therefore most of the cost, and the first thing each of the five transfer functions does is call check_access. Its header only declares it, so the body is probably compiled in another source file, and without link-time optimisation the compiler has to emit a real call and reload position and end afterwards.

The documented contract of check_access is narrow: it throws invalid_access(m) when the mode shares no bit with m. For a permitted transfer the call has no effect at all. The mode member is protected in Base and the operator on Mode is inline, so I can test the bit in place and call check_access only when the test fails. It stays the one place that builds and throws the exception, so the error type and its message do not change.

For get and put I go one step further and put the successful case first. If position differs from end and the mode has the right bit, the byte moves and the function returns without calling anything. Otherwise the function falls through to check_access. On a stream of the wrong mode that call throws, whether or not the range is exhausted, which matches today's order, where access is checked before the end. If it returns, position must equal end, so get calls set_eof and returns -1, while put returns 0 and leaves the flag alone.

The second cost is in read and write. Both pass a run-time n to std::memcpy, which normally becomes a library call that has to branch on the size before it copies anything. Fields in binary data are mostly 1, 2, 4 or 8 bytes long, and a memcpy with a constant size of that kind compiles to a load and a store. A small file-local helper that switches on n and spells those sizes out gives the compiler those constants. Any other length goes to the same memcpy as before, so a bulk read pays only for the switch.

I considered a byte loop for short lengths instead. It would need a threshold, and compilers often turn such a loop back into a memcpy call, so the constant sizes are more predictable. Moving the transfer functions into the header would save the call into them too, but get, put, read and write are virtual, so callers holding a Base or Seekable reference would gain little, and it would spread the work over more than this source file.

In read I also reorder the bounds logic. At present it tests size against 0, then position against end, and then takes a minimum. With the remaining length in a local, one comparison is enough when the request fits. Only when n is greater than left does the code ask whether left is 0, and then either signal the end or shorten n. Comparing as std::size_t keeps this correct for ranges longer than an unsigned can express, because n is assigned from left only when left is the smaller value.

The zero-length cases need care. A read of size 0 at the end of the range returns 0 today without setting the end-of-file flag. In the new order 0 is not greater than 0, so set_eof is not reached and the result is again 0. The copy helper does nothing for 0, which preserves the protection that write has now through its if (n) test, where a null pointer never reaches memcpy.

Take a READ stream over the three bytes "abc". Four calls to get return 97, 98, 99 and -1, and today they make four calls to check_access. Afterwards the results are the same four values, but only the last call, the one at the end, reaches check_access. On a fresh stream over the same bytes, read with size 4 has n = 4 and left = 3, so n becomes 3 and the call returns 3, just as the minimum gives now. The next read with size 4 finds left = 0, sets the flag and returns 0.

The drawback is that the mode test now exists in these functions as well as in check_access. If check_access ever becomes stricter than its documented rule, these functions would have to follow. I accept that because the rule is stated in the header, and a short comment at the first test says why the call is conditional. Callers need no change: the built-in data source and the MP3 decoder tests construct read-only streams from a pointer and a size, and they get the same bytes and counts.

A test should pin behaviour rather than speed. It should read and write lengths 0 to 9, so that both the constant sizes and the general copy are exercised, and compare the bytes. It should also cover a short read, a zero-length read at the end that leaves eof() false, and invalid_access from get and put on streams of the wrong mode, both in the middle of the range and at its end.

@@ -7,6 +7,34 @@
 
 namespace Kvt {
 namespace IO {
+
+namespace {
+
+// Copies n bytes between the range and a caller's buffer. The usual field
+// sizes are spelled out as constants so that the compiler can emit a plain
+// load and store for them. With n == 0 the pointers are not used.
+inline void copy_bytes(char *to, const char *from, unsigned n) {
+  switch (n) {
+  case 0:
+    break;
+  case 1:
+    *to = *from;
+    break;
+  case 2:
+    std::memcpy(to, from, 2);
+    break;
+  case 4:
+    std::memcpy(to, from, 4);
+    break;
+  case 8:
+    std::memcpy(to, from, 8);
+    break;
+  default:
+    std::memcpy(to, from, n);
+  }
+}
+
+} // namespace
 
 Memory::Memory(char *data, unsigned size, Mode m) : Memory(data, data + size, m) {}
 
@@ -25,38 +53,45 @@
 const Handle &Memory::get_handle(Mode) { throw std::logic_error("Memory::get_handle"); }
 
 unsigned Memory::write(const char *data, unsigned size) {
-  check_access(WRITE);
+  // check_access does nothing but throw on a missing mode bit; testing the
+  // bit here saves the call on every permitted transfer.
+  if (!(mode & WRITE))
+    check_access(WRITE);
   unsigned n = std::min<std::size_t>(size, end - position);
-  if (n)
-    std::memcpy(position, data, n);
+  copy_bytes(position, data, n);
   position += n;
   return n;
 }
 
 unsigned Memory::read(char *buffer, unsigned size) {
-  check_access(READ);
-  if (size == 0)
-    return 0;
-  if (position == end) {
-    set_eof();
-    return 0;
+  if (!(mode & READ))
+    check_access(READ);
+  unsigned n = size;
+  const std::size_t left = end - position;
+  if (n > left) {
+    if (left == 0) {
+      set_eof();
+      return 0;
+    }
+    n = left;
   }
-  unsigned n = std::min<std::size_t>(size, end - position);
-  std::memcpy(buffer, position, n);
+  copy_bytes(buffer, position, n);
   position += n;
   return n;
 }
 
 unsigned Memory::put(char c) {
+  if (position != end && (mode & WRITE)) {
+    *position++ = c;
+    return 1;
+  }
   check_access(WRITE);
-  if (position == end)
-    return 0;
-  *position++ = c;
-  return 1;
+  return 0;
 }
 
 bool Memory::getline(std::string &line) {
-  check_access(READ);
+  if (!(mode & READ))
+    check_access(READ);
   if (position == end) {
     set_eof();
     return false;
@@ -73,12 +108,11 @@
 }
 
 int Memory::get() {
+  if (position != end && (mode & READ))
+    return static_cast<unsigned char>(*position++);
   check_access(READ);
-  if (position == end) {
-    set_eof();
-    return -1;
-  }
-  return static_cast<unsigned char>(*position++);
+  set_eof();
+  return -1;
 }
 
 SeekOffset Memory::seek(SeekOffset offset, SeekType type) {
